The computed style text tests repeat a lot of scaffolding. Four-sided values spell out every length, the horizontal position checks restate the same keyword pair, and the shadows are assembled field by field. The JSON fragment checks compare search offsets, so a miss mostly reports a meaningless number, and only two of them show the JSON. Please remove this repetition so that the expected values stand out. A failed fragment check should state which fragment is concerned and show the JSON. Every expected text must stay exactly as it is, and no check may become weaker.

The purpose of these tests is to pin exact strings, so a reader should see an input and its expected text with very little between them. At present the scaffolding takes up much of the space. The checks on `four_sides_shortest_text` call `text_abs_pt` sixteen times for four cases, and one of those cases has to wrap. The numbers that matter, such as 1 2 3 2, are hard to pick out.

The JSON checks have a second problem, which is the quality of their failures. They have the form `EXPECT_NE(json.find(...), std::string::npos)`. When a fragment is missing, both operands are `npos`, so the values that the framework prints are the same huge integer twice. The fragment is visible only through the quoted expression. The actual JSON is printed for just two of the checks, the ones for the shadow and the background, because they append `<< json` by hand.

I want one predicate for this question, and it should return `::testing::AssertionResult` instead of `bool`. A plain `bool` would shorten the lines, but a failure would then say only that a value was false. With an assertion result, the message is built in one place and names both the fragment and the searched text. The `<< json` suffixes then become unnecessary at the call sites.

The predicate must serve a negative check as well, because `background_paint` followed by its closing quote has to be absent from the initial style. `EXPECT_FALSE` prints the message of a successful result when it fails. I therefore attach text to both outcomes, "found" for one and "did not find" for the other. If that key ever appears unexpectedly, the report shows where it sits in the JSON, whereas today it gives only an offset.

Take the opacity check as an example. If the serializer wrote `"opacity":0.000` for a NaN, the present line would compare `npos` with `npos` and print that number. The new line would say that it did not find `"opacity":null` in the full object, and the wrong value could be read straight from the message. If the fragment is present, both forms pass, since the predicate uses the same `find` and the same comparison with `npos`.

For the sides I add `sides_pt`, which takes four numbers in the order top, right, bottom, left and returns `st::FourLengths`. The input `sides_pt(1, 2, 3, 2)` builds the same four absolute lengths as the present braces, so the expected text is still `1.000pt 2.000pt 3.000pt`. I considered a table of cases with a loop, but four one-line assertions are already compact, and each keeps its own line number in a failure report. A table would need a struct and a trace for no gain.

The three horizontal position checks differ only in the component, yet each repeats `"left", "right"`. A small lambda inside the test fixes that pair once. I keep it local because nothing else in these places needs it. The centre case uses `"top", "bottom"` and occurs once, so it stays a direct call, which also keeps the vertical keywords visible. The lambda's parameter is `const st::PositionComponent&`, not `auto`, because a braced list such as `{A::End, text_abs_pt(0)}` cannot be deduced for a generic parameter.

The two shadows `a` and `b` are default objects whose only change is the colour. A builder that takes the colour and the alpha lets both stand in the assignment to `text_shadow`. The comment above them speaks of the red of 1.2, the alpha of 0.9985 and the 0.999 of the second shadow. All three values stay directly beneath it in the same order, so the comment remains accurate. The remaining fields keep the defaults of `BoxShadow`, which is why the expected text still starts each shadow with three zero lengths.

The end of the initial style JSON is checked with a length guard followed by a `substr` whose start is an unsigned subtraction. The guard exists only to keep that subtraction from wrapping. `std::string::ends_with` asks the question directly and handles a short text itself. The headers already use `requires` clauses and defaulted comparisons, so C++20 is in use and the member is available.

Consider a text of just `{}`, which has size 2, while the expected tail has 24 characters. Today `ASSERT_GE` fails and leaves the test before the remaining checks run. With `ends_with` the result is simply false, the whole text is printed, and the two key checks after it still run. That is safe, because they only search the string. For a long enough text the two forms accept exactly the same endings, so nothing becomes weaker. The comment about wrapping goes away together with the code it explains.

I leave the comparison of the head as an `EXPECT_EQ` on a prefix. A `substr` from zero needs no guard, and when the long head differs, an equality failure shows both strings side by side, which is more useful than a bare false. The tail is short, so streaming the JSON is enough there. I also keep the escaped string literals and do not switch to raw strings. Two of them contain a closing parenthesis followed by a quote, as in `Oblique(14.00deg)"`, which would end a raw literal early unless it had a custom delimiter.

No new test is needed, since this concerns only how the existing expectations are written. What has to hold is that each expected literal survives character for character, including the escaped quotes around `a.png`, and that the absent key remains a negative check. The helpers belong in the anonymous namespace next to `text_abs_pt`, so they cannot clash with other test sources. They use only the string, test and style headers that are already included, so no include has to change.

@@ -22,6 +22,26 @@
 namespace {
 
 CssLength text_abs_pt(double v) { return CssLength::absolute(core::pt_from_f64(v)); }
+
+// Four absolute lengths in points, in the order top, right, bottom, left.
+st::FourLengths sides_pt(double top, double right, double bottom, double left) {
+    return {text_abs_pt(top), text_abs_pt(right), text_abs_pt(bottom), text_abs_pt(left)};
+}
+
+// A shadow of the given colour and alpha with every other field at its default.
+core::BoxShadow shadow_of(core::Color color, float alpha) {
+    core::BoxShadow shadow;
+    shadow.color = core::CssColor{color, alpha};
+    return shadow;
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message, so a failing EXPECT_TRUE or EXPECT_FALSE
+// names the part and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << part << " in " << text;
+}
 
 TEST(ComputedText, LengthTexts) {
     struct Case {
@@ -53,11 +73,10 @@
     // Sides run top, right, bottom, left, and trailing ones are dropped while they can be
     // inferred: 1 2 1 2 shrinks to two values, 1 2 3 2 loses only the left, and 1 2 3 4 keeps all
     // four.
-    EXPECT_EQ(st::four_sides_shortest_text({text_abs_pt(1), text_abs_pt(2), text_abs_pt(1), text_abs_pt(2)}), "1.000pt 2.000pt");
-    EXPECT_EQ(st::four_sides_shortest_text({text_abs_pt(1), text_abs_pt(2), text_abs_pt(3), text_abs_pt(2)}), "1.000pt 2.000pt 3.000pt");
-    EXPECT_EQ(st::four_sides_shortest_text({text_abs_pt(1), text_abs_pt(2), text_abs_pt(3), text_abs_pt(4)}),
-              "1.000pt 2.000pt 3.000pt 4.000pt");
-    EXPECT_EQ(st::four_sides_shortest_text({text_abs_pt(1), text_abs_pt(1), text_abs_pt(1), text_abs_pt(1)}), "1.000pt");
+    EXPECT_EQ(st::four_sides_shortest_text(sides_pt(1, 2, 1, 2)), "1.000pt 2.000pt");
+    EXPECT_EQ(st::four_sides_shortest_text(sides_pt(1, 2, 3, 2)), "1.000pt 2.000pt 3.000pt");
+    EXPECT_EQ(st::four_sides_shortest_text(sides_pt(1, 2, 3, 4)), "1.000pt 2.000pt 3.000pt 4.000pt");
+    EXPECT_EQ(st::four_sides_shortest_text(sides_pt(1, 1, 1, 1)), "1.000pt");
     st::CornerRadii r;
     r.fill(text_abs_pt(2));
     EXPECT_EQ(st::border_radii_text(r), "2.000pt");
@@ -68,11 +87,14 @@
     r[7] = text_abs_pt(3);
     EXPECT_EQ(st::border_radii_text(r), "2.000pt / 2.000pt 3.000pt");
     using A = st::PositionAnchor;
+    const auto horizontal = [](const st::PositionComponent& component) {
+        return st::position_component_text(component, "left", "right");
+    };
     // An end anchor with a zero offset is the bare keyword, a start anchor prints only its offset,
     // and a centre anchor ignores the offset, here 3pt.
-    EXPECT_EQ(st::position_component_text({A::End, text_abs_pt(0)}, "left", "right"), "right");
-    EXPECT_EQ(st::position_component_text({A::End, text_abs_pt(10)}, "left", "right"), "right 10.000pt");
-    EXPECT_EQ(st::position_component_text({A::Start, CssLength::percent(0)}, "left", "right"), "0.000%");
+    EXPECT_EQ(horizontal({A::End, text_abs_pt(0)}), "right");
+    EXPECT_EQ(horizontal({A::End, text_abs_pt(10)}), "right 10.000pt");
+    EXPECT_EQ(horizontal({A::Start, CssLength::percent(0)}), "0.000%");
     EXPECT_EQ(st::position_component_text({A::Center, text_abs_pt(3)}, "top", "bottom"), "center");
     EXPECT_EQ(st::json_optional_string(std::nullopt), "null");
     // The quote gets a backslash and the control byte 1 becomes a four-digit escape, while the
@@ -108,15 +130,11 @@
         "\"transform\":\"none\",\"transform_origin\":\"50.000% 50.000%\",\"text_decoration\":\"none\","
         "\"text_decoration_color\":\"#000000\",";
     EXPECT_EQ(json.substr(0, head.size()), head);
-    const std::string tail = ",\"orphans\":2,\"widows\":2}";
-    // Stops the test on a short text, where the unsigned subtraction below would wrap and substr
-    // would throw.
-    ASSERT_GE(json.size(), tail.size());
-    EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+    EXPECT_TRUE(json.ends_with(",\"orphans\":2,\"widows\":2}")) << json;
     // The closing quote in the pattern keeps background_paint_count from matching. An unset paint
     // leaves its key out, whereas unset grid columns are written as null.
-    EXPECT_EQ(json.find("background_paint\""), std::string::npos);
-    EXPECT_NE(json.find("\"grid_columns\":null"), std::string::npos);
+    EXPECT_FALSE(contains(json, "background_paint\""));
+    EXPECT_TRUE(contains(json, "\"grid_columns\":null"));
 }
 
 TEST(ComputedText, JsonValueForms) {
@@ -128,30 +146,23 @@
     s.vertical_align = st::VerticalAlign{st::VerticalAlign::Kind::Length, text_abs_pt(12)};
     s.text_underline_position_vertical = st::UnderlinePositionVertical::FromFont;
     s.text_underline_position_side = st::UnderlinePositionSide::Right;
-    core::BoxShadow a;
     // The red of 1.2 is clamped to 255. An alpha of 0.9985 still gives the rgba form, while the
     // 0.999 of the second shadow already counts as opaque and gives the hex form.
-    a.color = core::CssColor{core::Color{1.2f, 0, 0}, 0.9985f};
-    core::BoxShadow b;
-    b.color = core::CssColor{core::Color{0, 0, 1}, 0.999f};
-    s.rare_inherited().text_shadow = {a, b};
+    s.rare_inherited().text_shadow = {shadow_of(core::Color{1.2f, 0, 0}, 0.9985f),
+                                      shadow_of(core::Color{0, 0, 1}, 0.999f)};
     s.rare().background_paint = st::CssGradient{st::CssGradient::Image{"a.png"}};
     // JSON has no NaN, so the value must come out as null for the text to stay valid.
     s.opacity = std::numeric_limits<float>::quiet_NaN();
     const std::string json = st::serialize_computed_style(s);
-    EXPECT_NE(json.find("\"font_style\":\"Oblique(14.00deg)\""), std::string::npos);
-    EXPECT_NE(json.find("\"vertical_align\":\"Length(Absolute(Pt(I32F32(51539607552))))\""), std::string::npos);
-    EXPECT_NE(json.find("\"text_underline_position\":\"from-font right\""), std::string::npos);
-    EXPECT_NE(json.find("\"text_shadow\":\"0.000pt 0.000pt 0.000pt rgba(255, 0, 0, 0.998), "
-                        "0.000pt 0.000pt 0.000pt #0000ff\""),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"background\":null,\"background_paint\":\"Image { source: \\\"a.png\\\" }\","
-                        "\"background_paint_count\":0"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"opacity\":null"), std::string::npos);
-    EXPECT_NE(json.find("\"outline_color\":\"#000000\""), std::string::npos);
+    EXPECT_TRUE(contains(json, "\"font_style\":\"Oblique(14.00deg)\""));
+    EXPECT_TRUE(contains(json, "\"vertical_align\":\"Length(Absolute(Pt(I32F32(51539607552))))\""));
+    EXPECT_TRUE(contains(json, "\"text_underline_position\":\"from-font right\""));
+    EXPECT_TRUE(contains(json, "\"text_shadow\":\"0.000pt 0.000pt 0.000pt rgba(255, 0, 0, 0.998), "
+                               "0.000pt 0.000pt 0.000pt #0000ff\""));
+    EXPECT_TRUE(contains(json, "\"background\":null,\"background_paint\":\"Image { source: \\\"a.png\\\" }\","
+                               "\"background_paint_count\":0"));
+    EXPECT_TRUE(contains(json, "\"opacity\":null"));
+    EXPECT_TRUE(contains(json, "\"outline_color\":\"#000000\""));
 }
 
 TEST(ComputedText, FilterAndClipTexts) {
